The per-account look-up figure checks that its look-ups and the baseline scan read the same data, but the check has two holes. It judges only the last run of each side, so an earlier run that read something else still counts towards the median without a word. And when the entry counts agree but the sizes or IDs do not, the note prints two equal counts and claims a difference. The figure should notice a deviating run wherever it falls, warm-up included, and its note should say how many runs deviated and give all the totals compared. A figure whose checks hold should report as before.

`PerAccountLookup` times two sides, the look-ups and the scan, and each timed lambda assigns its result to one variable declared outside it: `lookedUp` for the look-ups and `scanned` for the scan. `Bench::MedianSeconds` calls its lambda once as a warm-up and then once per repetition, so each call overwrites the totals of the call before. When the checks run, the two variables hold only what the last run of each side read.

That makes the check weaker than it looks. `Bench::MedianSeconds` demands that every run do the same work, and the median is only meaningful if that holds. A run that finds fewer entries probably takes a different time from the others, and it still takes part in the median. If the last run is sound, `lookedUp == scanned` is true and nothing is noted.

The second weakness is in the note itself. `Totals` compares three members, `found`, `bytes` and `ids`, but the note prints only `found` for each side. If both sides find the same number of entries and differ in a limit or an ID, the text shows two equal numbers and then says that the sides did not read the same data. The comparison is right, but the reader learns nothing about what differs.

Take the default settings, 100000 users and 5 repetitions, so 50000 entries are expected and each side runs 6 times with the warm-up. Suppose the second look-up run finds 49999 entries and the other five find 50000. Under the present lines, the last run overwrites the odd one, both conditions are false, and the result carries no note. With the totals of all runs kept, there are two notes: one says that 1 of 6 runs of the look-ups did not read what the first scan read, with both sets of totals, and the other says "expected 50000 entries, found 49999".

As a second example, suppose each look-up run finds 50000 entries but its `ids` sum is one higher than the scan's. Today the note reads "the look-ups found 50000 entries, the scan 50000: they did not read the same data". The new note says that 6 of 6 runs differ and gives the entry count, the sum of the sizes and the sum of IDs and statuses for both sides. The sum that is off by one is then there to read.

I keep the totals in a `std::vector<Totals>` per side and judge them after both measurements. Comparing inside the lambdas would also work, but it would mix checking with timed work, and the look-ups are timed before any scan exists to compare them with. A `push_back` of three numbers once per run is negligible beside a walk over all the accounts, even when the vector has to grow. `benchmark::DoNotOptimize` then takes `back()`, so the fresh totals stay observable as they are now.

All runs need one reference, and I take the first scan. It is the baseline's own reading, and the later scans can be held against it as well, which catches a baseline that is not steady from run to run. If that first scan is itself the odd one, the notes say that the look-ups and the later scans all disagree with it, which still points at the right place. `front()` is safe here, because `Bench::MedianSeconds` always makes at least the warm-up run.

One note per deviating run would flood the output when a whole side is wrong, since the same line would appear once for each repetition. `NoteDifferingRuns` therefore gives a single note per side, with the number of deviating runs and the totals of the first of them. Because the total in that note includes the warm-up, it is one more than the repetitions the user asked for, so the text says so. The exact comparison through `operator==` stays, because both sides are meant to read the same stored values. Printing `bytes` through `std::to_string` keeps its decimals, so a fractional difference is not cut off by a cast to an integer.

The check against `settings.users / 2` has the same blind spot, because it too looks only at the last look-up run. It now searches the look-up runs for the first one with a wrong count and keeps its wording. It remains useful beside the comparison: if both sides agree on a wrong number of entries, no run differs from the first scan and only this check speaks. `std::find_if` and `std::count_if` need `<algorithm>`, which joins the includes.

The result's times, subject, baseline, item count and item name are assigned as before, and a figure with sound runs still has no notes. A test should pin down three cases: equal totals in all runs give no note, one deviating run in the middle gives a note with a count of one, and totals that differ only in `ids` give a note in which the two printed sums differ. The helper takes plain totals and a list of notes, so these cases need no generated machine.

@@ -4,6 +4,7 @@
 // same scope and volume, the floor for reading the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 
     bool operator==(const Totals&) const = default;
 };
+
+// The totals in the words of a note: all three, since equal counts do not mean equal data.
+std::string Describe(const Totals& totals) {
+    return std::to_string(totals.found) + " entries with sizes of " +
+           std::to_string(totals.bytes) + " bytes and IDs and statuses of " +
+           std::to_string(totals.ids) + " in all";
+}
 
 Totals LookUpEveryAccount(const std::vector<std::string>& logonNames) {
     Totals totals;
@@ -74,6 +82,22 @@
     return totals;
 }
 
+// Adds one note when runs of a side did not read `expected`: how many they were, and what the
+// first of them read. `runs` holds the warm-up too.
+void NoteDifferingRuns(const std::string& side, const std::vector<Totals>& runs,
+                       const Totals& expected, std::vector<std::string>& notes) {
+    const auto differs = [&](const Totals& totals) { return !(totals == expected); };
+    const auto first = std::find_if(runs.begin(), runs.end(), differs);
+    if (first == runs.end()) {
+        return;
+    }
+    const auto count = std::count_if(first, runs.end(), differs);
+    notes.push_back(std::to_string(count) + " of " + std::to_string(runs.size()) +
+                    " runs of the " + side +
+                    " (warm-up included) did not read what the first scan read: " +
+                    Describe(*first) + ", against " + Describe(expected));
+}
+
 Bench::Result PerAccountLookup(const Bench::Settings& settings) {
     Bench::TempGeneratedMachine generated(settings.users, settings.users / 2);
     Machine& machine = generated.machine();
@@ -89,29 +113,34 @@
         return true;
     });
 
-    Totals lookedUp;
-    Totals scanned;
+    // The totals of every run, the warm-up's first: each run counts towards a median, so each
+    // is checked, after the clock has stopped.
+    std::vector<Totals> lookedUp;
+    std::vector<Totals> scanned;
     Bench::Result result;
     result.seconds = Bench::MedianSeconds(settings, [&] {
-        lookedUp = LookUpEveryAccount(logonNames);
-        benchmark::DoNotOptimize(lookedUp);
+        lookedUp.push_back(LookUpEveryAccount(logonNames));
+        benchmark::DoNotOptimize(lookedUp.back());
     });
     result.baselineSeconds = Bench::MedianSeconds(settings, [&] {
-        scanned = ScanEveryAccount(machine);
-        benchmark::DoNotOptimize(scanned);
+        scanned.push_back(ScanEveryAccount(machine));
+        benchmark::DoNotOptimize(scanned.back());
     });
     result.subject = std::to_string(logonNames.size()) + " look-ups";
     result.baseline = "BaselineScan of the same scope and volume";
     result.items = static_cast<int64_t>(logonNames.size());
     result.itemName = "account";
-    if (!(lookedUp == scanned)) {
-        result.notes.push_back("the look-ups found " + std::to_string(lookedUp.found) +
-                               " entries, the scan " + std::to_string(scanned.found) +
-                               ": they did not read the same data");
-    }
-    if (lookedUp.found != settings.users / 2) {
-        result.notes.push_back("expected " + std::to_string(settings.users / 2) +
-                               " entries, found " + std::to_string(lookedUp.found));
+    // The first scan is what all other runs are held against, the later scans included.
+    NoteDifferingRuns("look-ups", lookedUp, scanned.front(), result.notes);
+    NoteDifferingRuns("scan", scanned, scanned.front(), result.notes);
+    // Both sides may agree on a wrong number of entries.
+    const int64_t expected = settings.users / 2;
+    const auto wrong = std::find_if(lookedUp.begin(), lookedUp.end(), [&](const Totals& totals) {
+        return totals.found != expected;
+    });
+    if (wrong != lookedUp.end()) {
+        result.notes.push_back("expected " + std::to_string(expected) + " entries, found " +
+                               std::to_string(wrong->found));
     }
     return result;
 }
